When a check in the board editor tests fails, the output often does not say what went wrong. The check that a press selecting nothing closes the editor reports only the pixel pressed, although it covers many separate conditions. The plain truth checks that the board or the loaded square picture equals an expected picture report only that they are unequal.

A failed closed-editor check should name what is still selected, enabled or filled. A failed check of those pictures should say how and where they differ. What is checked must stay as strict as it is now.

The function editorClosed folds nine conditions into one bool: CurrentSquare is zero, five controls are disabled, two text fields are empty, and Label4 reads "Kaart : 0". The calling check adds a tenth, that CurrentIsStreet is false. Once they are joined with &&, the information about which one failed is gone before the check sees it.

The message of that check holds only the coordinates of the press. Suppose the press at pixel 56,20 closes everything except SaveKnop, which stays enabled. Today the failure text is "56,20", and whoever reads it has to start a debugger or split the condition by hand to learn that one button is the culprit. With my version the same failure reads "the press at 56,20 leaves SaveKnop enabled". If Text1 also kept the text Brink, the message would go on with a comma and then Text1 with its contents in quotes.

So I replace the bool with a function that returns a list of everything still open, and the check requires that list to be empty. I keep a list, and do not stop at the first finding, because the combination is informative. Five enabled controls together with a nonzero CurrentSquare mean that the press selected a square after all, whereas one enabled button points at a forgotten line in the code that closes the editor.

CurrentIsStreet moves into this list as well. It belongs to the same question, and leaving it as a separate term would leave one condition that can fail without being named. Every condition of the old expression has its counterpart with the sense reversed, so the list is empty exactly when the old expression was true.

The second weakness is in the picture checks. Five checks pass a plain == between two QImage values to QVERIFY: the board after typing, the board after placing, the loaded picture after selecting square 8 and again after square 17, and the board after a station picture is chosen. A failure prints the expression and says that it was false. The finished board is 2180 by 2180 pixels, so that tells almost nothing about where to look.

For those I want one helper that describes the difference. When the sizes differ it gives both, because comparing pixels would then make no sense. Otherwise it counts the differing pixels, takes the box around them, and reports the first one in row order with its actual and expected colour. The box is the most useful part on the board: a box about the size of one square suggests wrong contents or a wrong rotation there, while a thin line suggests a placement that is off by a pixel.

As an example, take two boards that are equal except for the pixel at 10,20, which is red where white is expected. The present check says only that the comparison returned false. The new message says "1 pixel(s) differ between 10,20 and 10,20; the first, at 10,20, is #ff0000 instead of #ffffff". For a picture of 60 by 40 pixels where one of 50 by 40 is expected, the message is "60 x 40 pixels instead of 50 x 40".

Switching to QCOMPARE is the obvious alternative, since the press test already uses it for templateImage. It can point out a difference in size or format, but for two pictures of the same size and format it only says that the values are not the same. That is precisely the case that matters most for the board, so it would not solve the problem. I leave the existing QCOMPARE on templateImage as it is, because replacing it could weaken what it compares.

The == expressions themselves stay in the checks, and the helper supplies only the message. This matters because QImage equality also looks at the format and the colour space. Two pictures can have identical pixel values and still be unequal, and a check built on a pixel count alone would quietly accept them. For that situation the helper finds no differing pixel and says so, together with both format numbers, instead of reporting a box that does not exist.

The message argument of QVERIFY2 is evaluated for a passing check too. Therefore the helper first tests for equality and returns an empty string when the pictures match, so the pixel loop runs only when something is wrong. A passing check pays for one additional picture comparison, which is acceptable for a handful of checks. A null picture needs no special branch: against a real one it has a different size, and against another null one it is equal.

Both helpers go into the file's anonymous namespace, the first as a member of Window because it reads the state and the controls, the second as a free function because it needs only two pictures. They return Qt strings, so the checks can hand them to qPrintable as the press test already does. Nothing else in the test program should depend on editorClosed, since it is local to this file, and the press test is probably its only user.

No new test function is needed, because the subject here is what existing checks say when they fail. What has to hold is that each check still passes and fails under the same conditions as before. The conditions on the editor are carried over one for one, and the picture comparisons are literally the same expressions. The way to confirm the messages is to alter an expected value temporarily and read the output, for instance by setting one pixel of expectedBoard to another colour before the comparison.

@@ -28,14 +28,58 @@
     {
         QTest::mouseClick(main->Pic, button, {}, pixel);
     }
-    bool editorClosed() const
+    // What is still selected, enabled or filled in the editor; empty when it is closed.
+    QStringList leftOpen() const
     {
-        return state.CurrentSquare == 0 && !main->Text1->isEnabled() && !main->Text2->isEnabled()
-               && !main->Combo1->isEnabled() && !main->SaveKnop->isEnabled()
-               && !main->KaartKnop->isEnabled() && main->Text1->text().isEmpty()
-               && main->Text2->text().isEmpty() && main->Label4->text() == "Kaart : 0";
+        QStringList open;
+        if (state.CurrentSquare != 0)
+            open << QStringLiteral("CurrentSquare %1").arg(state.CurrentSquare);
+        if (state.CurrentIsStreet)
+            open << QStringLiteral("CurrentIsStreet set");
+        const QList<QPair<QString, QWidget *>> controls{
+            {"Text1", main->Text1}, {"Text2", main->Text2}, {"Combo1", main->Combo1},
+            {"SaveKnop", main->SaveKnop}, {"KaartKnop", main->KaartKnop}};
+        for (const auto &[name, control] : controls)
+            if (control->isEnabled())
+                open << name + " enabled";
+        if (!main->Text1->text().isEmpty())
+            open << QStringLiteral("Text1 \"%1\"").arg(main->Text1->text());
+        if (!main->Text2->text().isEmpty())
+            open << QStringLiteral("Text2 \"%1\"").arg(main->Text2->text());
+        if (main->Label4->text() != "Kaart : 0")
+            open << QStringLiteral("Label4 \"%1\"").arg(main->Label4->text());
+        return open;
     }
 };
+
+// How two pictures that should be equal differ, for the message of a failed check: their sizes, or
+// the number of differing pixels, the box around them and the first one. Empty for equal pictures.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, only the format (%1, expected %2) or the colour space")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    return QStringLiteral("%1 pixel(s) differ between %2,%3 and %4,%5; the first, at %6,%7, is %8 instead of %9")
+        .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
+}
 
 QImage framedPlaceholder()
 {
@@ -117,7 +161,9 @@
         w.select(21);
         QCOMPARE(w.state.CurrentSquare, 21);
         w.click(pixel, button);
-        QVERIFY2(w.editorClosed() && !w.state.CurrentIsStreet, qPrintable(QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y())));
+        const QStringList open = w.leftOpen();
+        QVERIFY2(open.isEmpty(), qPrintable(QStringLiteral("the press at %1,%2 leaves %3")
+                                                .arg(pixel.x()).arg(pixel.y()).arg(open.join(", "))));
         QCOMPARE(w.main->templateImage, framedPlaceholder());
     }
 }
@@ -144,7 +190,8 @@
     QCOMPARE(m.Text2->text(), QStringLiteral("Ons Dorp"));
     QCOMPARE(w.state.project.Board[21].City, design.Board[21].City);
     QCOMPARE(w.state.project.Board[22].Amount, design.Board[22].Amount);
-    QVERIFY(w.state.pictures.Speelbord == board);
+    QVERIFY2(w.state.pictures.Speelbord == board,
+             qPrintable(pictureDifference(w.state.pictures.Speelbord, board)));
     QVERIFY(!w.state.UnsavedChanges);
 }
 
@@ -176,7 +223,8 @@
     const QImage smallBefore = m.Image1->pixmap().toImage();
     QTest::mouseClick(m.SaveKnop, Qt::LeftButton);
 
-    QVERIFY(w.state.pictures.Speelbord == expectedBoard);
+    QVERIFY2(w.state.pictures.Speelbord == expectedBoard,
+             qPrintable(pictureDifference(w.state.pictures.Speelbord, expectedBoard)));
     const BoardSquare &stored = w.state.project.Board[square];
     QCOMPARE((QStringList{stored.Street, stored.City, stored.Amount}), (QStringList{street, city, "abc"}));
     QVERIFY(w.state.UnsavedChanges);
@@ -208,10 +256,12 @@
     QFile::remove(w.state.dataPath("Data-6.vgx"));
     QVERIFY(waterWorks.save(w.state.dataPath("Data-5.vgx"), "PNG"));
     w.select(8);
-    QVERIFY(w.state.pictures.ImagePic == waterWorks);
+    QVERIFY2(w.state.pictures.ImagePic == waterWorks,
+             qPrintable(pictureDifference(w.state.pictures.ImagePic, waterWorks)));
     QCOMPARE(w.main->templateImage.pixelColor(12, 75), QColor(0, 90, 255));
     w.select(17);  // its picture is missing: square 17 shows what was loaded last
-    QVERIFY(w.state.pictures.ImagePic == waterWorks);
+    QVERIFY2(w.state.pictures.ImagePic == waterWorks,
+             qPrintable(pictureDifference(w.state.pictures.ImagePic, waterWorks)));
     QCOMPARE(w.main->templateImage.copy(23, 90, 133, 107),
              waterWorks.scaled(133, 107).convertToFormat(QImage::Format_RGB32));
 }
@@ -248,7 +298,8 @@
     QCOMPARE(form.Label7->text(), QStringLiteral("30 / 30"));
     const QImage last = w.state.pictures.TreinPic.copy(0, 3915, 160, 135);
     QCOMPARE(form.Pic->pixmap().toImage().convertToFormat(QImage::Format_RGB32), last);
-    QVERIFY(w.state.pictures.Speelbord == board);
+    QVERIFY2(w.state.pictures.Speelbord == board,
+             qPrintable(pictureDifference(w.state.pictures.Speelbord, board)));
     w.select(23);
     QCOMPARE(m.templateImage.copy(12, 75, 160, 135), last);
 }
